When a Statement 1 test fails, its output often does not say what is wrong. A wrong row count shows two numbers and no rows, a NULL amount does not name its column, and a refused print in the thousands and 2017 tests gives no reason. Some checks also read a row, an amount or a query result without first making sure it exists, so a regression could crash the run instead of failing one test. Make these failures name the row, column, reason or case concerned, and turn the unsafe reads into ordinary failures. The figures checked must stay the same.

These tests compare a generated statement with figures worked out by hand, so their failure output is the first thing a maintainer reads when a query or a rounding rule changes. Several checks have the right information in memory and leave it out of the message. A few others assume that a row, an amount or a query result exists and read it directly. Both are weaknesses in how the tests handle errors, and I can address them without changing any expected figure.

The broadest check is confere. It begins with an ASSERT_EQ on the two sizes and says nothing more. If the dataset comes back with 20 rows where 21 are expected, the output shows those two sizes, and the missing row has to be found with a debugger. The rows are already in the obtidas vector, so the message should list them.

The comment above confere is also wrong. It says that a size mismatch stops the test at once, but a fatal assertion in googletest only returns from the function that contains it. Here that function is confere, so its caller carries on. I want the comment to say that the mismatch ends the comparison, which is the part that matters: no row is indexed after it.

Inside the loop, the three amounts are compared as unnamed pairs. Suppose the row at index 4, with SEQ 4 and code 11180231, is expected to hold 0 in PREV_ATUAL and comes back with NULL there. The present trace reads "row 4 SEQ 4 11180231" and the failure says that a.has_value() and b.has_value() differ. It does not say which of the three columns is NULL. Because the check is an ASSERT, the ACUMULADO of that row and every later row also go uncompared.

With the new loop, each pair carries its field name. The same row produces a trace with the obtained and the expected row in full, the obtained one ending in "PREV_ATUAL NULL ACUMULADO 125" if the accumulated amount is 125. The failure itself reads "PREV_ATUAL: obtained NULL, expected 0". The NULL check becomes an EXPECT, and the two values are dereferenced only when both are present. No check is lost, and more of them run after a first failure.

To write these messages I need one way to describe a row. I prefer small functions that return text to a stream operator on Linha, because the messages need three forms: a single amount, a row, and the whole list. NULL is written as the word NULL, which keeps the distinction the struct already makes between NULL and zero. A title or total row has no revenue code, so it shows a dash instead of an empty gap. Amounts go through testing::PrintToString, so they look like the other doubles in googletest output.

The thousands test has its own lookup loop. It finds a row by seq and receita, streams only seq on failure, and then dereferences it->acumulado without checking it. Two expected rows there can share SEQ 4 and differ only in the code, so a message of "4" is ambiguous. If acumulado is NULL, dereferencing the empty optional is undefined behaviour: the test may crash or compare against garbage.

The 2017 test does the same lookup for row 50 with even less protection, because it dereferences total without comparing it with obtidas.end(). Adding guards in both places would duplicate the logic, so I move the lookup into confereAcumulado. It reports a missing row together with the rows that do exist, reports a NULL amount with its row, and otherwise compares with EXPECT_DOUBLE_EQ as both tests do now. For the 2017 total I pass an empty code. That narrows the search to a row without a code, which is how a total row is defined in these tests.

One effect of the helper is worth noting. Its fatal assertions return only from the helper, so the thousands loop goes on to the next expected row after a missing one. I think this is better than the present behaviour, where the first missing row ends the test, because a single run then shows everything that is wrong. The expected amounts are passed through untouched, and 145 remains the figure for row 50.

In the 2017 detail loop, each row with a revenue code has its three optionals dereferenced directly. The comment there explains why title rows are skipped, but nothing protects against a detail row with a NULL. I add an assertion before the read that prints the row. The comparison of detalhes with esperados stays exact, because sending these rows through confere would replace exact equality with a tolerance. I only append the list of obtained rows to its message, since QString inside a tuple may print poorly.

The refused prints are simple to fix. imprime returns false with FMsgErro set when the statement refuses, yet the two prints of the thousands test and the 2017 print discard that text. Streaming it gives the reason directly. In the thousands test I also say which pass failed, reais or thousands, because both go through the same dm.

The CODRENUMERO check reads rows[0][0] from the query result at once. If the query finds no row, that index is out of range, and what happens next depends on how Qt is built. QueryResult already offers isEmpty, so I keep the result in a variable, assert that it is not empty with a message naming the code, and then compare the same text. I do not assert exactly one row, since the present check makes no such promise.

The last-posting test labels each case with the posting date only. For the case without a posting, the invalid QDate gives an empty string, so the trace is blank. The outcome also depends on the end date, which is not shown at all. With a posting on 2019-02-28 and an end date of 2019-03-31, the label becomes "last posting 2019-02-28, end of the period 2019-03-31", and the case without a posting says "none".

Everything stays within the tests, so no program behaviour changes. The helper functions need string, tuple and vector, and the shared lookup uses std::find_if, so I include those headers and algorithm directly. I see no need for tests of the messages themselves: they are plain formatting, and the expected figures continue to pin down the statement. What deserves care is that each dereference comes after its own presence check, and that no comparison becomes looser than it is today.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testsupport::AmbienteQuadro;
 using testsupport::Lancamento;
@@ -46,27 +50,71 @@
     return out;
 }
 
-// Compares row by row in order. A size mismatch stops the test at once, before any row is indexed.
+// An amount as the failure messages show it. NULL is spelled out, so it cannot be taken for 0.
+std::string descreveValor(const std::optional<double> &valor) {
+    return valor ? testing::PrintToString(*valor) : "NULL";
+}
+
+// One row on one line, as the failure messages show it: the fields under their dataset names, with
+// "-" for the revenue code of a title or total row.
+std::string descreveLinha(const Linha &l) {
+    return "QUADRO " + std::to_string(l.quadro) + " SEQ " + std::to_string(l.seq) + " RECEITA " +
+           (l.receita.isEmpty() ? "-" : l.receita.toStdString()) + " PREV_INICIAL " +
+           descreveValor(l.prevInicial) + " PREV_ATUAL " + descreveValor(l.prevAtual) +
+           " ACUMULADO " + descreveValor(l.acumulado);
+}
+
+// The rows obtained, one per line under their count: what a failure needs when a row is missing
+// or there is one too many.
+std::string descreveLinhas(const std::vector<Linha> &obtidas) {
+    std::string texto = "rows obtained: " + std::to_string(obtidas.size());
+    for (const Linha &l : obtidas)
+        texto += "\n  " + descreveLinha(l);
+    return texto;
+}
+
+// Checks the accumulated amount of the row with that SEQ and revenue code (empty: a title or total
+// row). A missing row and a NULL amount are failures of their own, reported before anything is
+// read from them.
+void confereAcumulado(const std::vector<Linha> &obtidas, int seq, const QString &receita,
+                      double esperado) {
+    SCOPED_TRACE(testing::Message() << "looking for SEQ " << seq << " RECEITA "
+                                    << (receita.isEmpty() ? "-" : receita.toStdString()));
+    const auto it = std::find_if(obtidas.begin(), obtidas.end(), [&](const Linha &l) {
+        return l.seq == seq && l.receita == receita;
+    });
+    ASSERT_TRUE(it != obtidas.end()) << "no such row; " << descreveLinhas(obtidas);
+    ASSERT_TRUE(it->acumulado.has_value()) << "ACUMULADO is NULL in " << descreveLinha(*it);
+    EXPECT_DOUBLE_EQ(*it->acumulado, esperado);
+}
+
+// Compares row by row in order. A size mismatch lists the rows obtained and ends the comparison
+// before any row is indexed; the calling test goes on.
 void confere(const std::vector<Linha> &obtidas, const std::vector<Linha> &esperadas) {
-    ASSERT_EQ(obtidas.size(), esperadas.size());
+    ASSERT_EQ(obtidas.size(), esperadas.size()) << descreveLinhas(obtidas);
     for (size_t i = 0; i < esperadas.size(); ++i) {
         const Linha &o = obtidas[i];
         const Linha &e = esperadas[i];
-        // Labels each failure with the row index, the expected SEQ and the revenue code, because
-        // several rows can share one SEQ (two detail rows at SEQ 4).
-        SCOPED_TRACE(testing::Message()
-                     << "row " << i << " SEQ " << e.seq << " " << e.receita.toStdString());
+        // Labels each failure with the row index and both rows in full, because several rows can
+        // share one SEQ (two detail rows at SEQ 4).
+        SCOPED_TRACE(testing::Message() << "row " << i << "\n  obtained " << descreveLinha(o)
+                                        << "\n  expected " << descreveLinha(e));
         EXPECT_EQ(o.quadro, e.quadro);
         EXPECT_EQ(o.seq, e.seq);
         EXPECT_EQ(o.receita, e.receita);
-        for (auto [a, b] :
-             {std::pair{o.prevInicial, e.prevInicial}, std::pair{o.prevAtual, e.prevAtual},
-              std::pair{o.acumulado, e.acumulado}}) {
-            // ASSERT aborts when one side is null and the other is not, before any dereference.
-            // Only when both hold values are they compared, with EXPECT_DOUBLE_EQ's ulp tolerance.
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (a) {
-                EXPECT_DOUBLE_EQ(*a, *b);
+        const std::tuple<const char *, std::optional<double>, std::optional<double>> valores[] = {
+            {"PREV_INICIAL", o.prevInicial, e.prevInicial},
+            {"PREV_ATUAL", o.prevAtual, e.prevAtual},
+            {"ACUMULADO", o.acumulado, e.acumulado},
+        };
+        for (const auto &[campo, a, b] : valores) {
+            // A NULL on one side only fails that column; the other columns and rows are still
+            // compared. Only when both hold values are they read, with EXPECT_DOUBLE_EQ's ulp
+            // tolerance.
+            EXPECT_EQ(a.has_value(), b.has_value())
+                << campo << ": obtained " << descreveValor(a) << ", expected " << descreveValor(b);
+            if (a && b) {
+                EXPECT_DOUBLE_EQ(*a, *b) << campo;
             }
         }
     }
@@ -235,12 +283,10 @@
     EXPECT_EQ(dm.cdsQ1.asString(QStringLiteral("TITULO")),
               QStringLiteral("       JUROS E MULTAS DE IMPOSTOS E DE DÍVIDA ATIVA DE IMPOSTOS"));
     // The revenue table's numeric code was rebuilt from the dotted one.
-    EXPECT_EQ(
-        a.banco()
-            .query(QStringLiteral("SELECT CODRENUMERO FROM RECTAB WHERE CODRE = '1718.01.21.00'"))
-            .rows[0][0]
-            .toString(),
-        QStringLiteral("1718012100"));
+    const db::QueryResult codigo = a.banco().query(
+        QStringLiteral("SELECT CODRENUMERO FROM RECTAB WHERE CODRE = '1718.01.21.00'"));
+    ASSERT_FALSE(codigo.isEmpty()) << "RECTAB has no row with CODRE 1718.01.21.00";
+    EXPECT_EQ(codigo.rows[0][0].toString(), QStringLiteral("1718012100"));
     // Over a successful print the wait indicator is opened once and closed once.
     EXPECT_EQ(a.interacao.aguardeAbertos, 1);
     EXPECT_EQ(a.interacao.aguardeFechados, 1);
@@ -257,11 +303,11 @@
               .credito = 125});
     TdmQuadro1 dm;
     // A first print in reais; the second, in thousands, keeps nothing of it.
-    ASSERT_TRUE(imprime(dm, 0));
-    ASSERT_TRUE(imprime(dm, 1));
+    ASSERT_TRUE(imprime(dm, 0)) << "print in reais: " << dm.FMsgErro.toStdString();
+    ASSERT_TRUE(imprime(dm, 1)) << "print in thousands: " << dm.FMsgErro.toStdString();
     const auto obtidas = linhas(dm.cdsQ1);
     // 22 rows: the 21 of the first test plus the detail row of the added tax code at SEQ 4.
-    ASSERT_EQ(obtidas.size(), 22u);
+    ASSERT_EQ(obtidas.size(), 22u) << descreveLinhas(obtidas);
     // Each pass divides by 1000 and rounds before anything is added up:
     //   IPTU 0.30 - 0.04 = 0.26; 125.00 -> 0.125 -> 0.13 for each of the two codes, so row 3 is
     //   0.52 where the unrounded amounts would give 0.51;
@@ -280,13 +326,8 @@
     };
     // Looks each expected row up by SEQ and revenue code rather than by position, so the check
     // does not depend on where the added code sorts.
-    for (const auto &[seq, receita, acumulado] : esperados) {
-        const auto it = std::find_if(obtidas.begin(), obtidas.end(), [&](const Linha &l) {
-            return l.seq == seq && l.receita == receita;
-        });
-        ASSERT_NE(it, obtidas.end()) << seq;
-        EXPECT_DOUBLE_EQ(*it->acumulado, acumulado) << seq;
-    }
+    for (const auto &[seq, receita, acumulado] : esperados)
+        confereAcumulado(obtidas, seq, receita, acumulado);
     // The period lives in a static member of TEnsinoQ1. After the second print it holds that
     // pass's divisor of 1000 and the default end date of 31/03.
     EXPECT_EQ(TEnsinoQ1::periodo.DivisorUnidade, 1000);
@@ -334,14 +375,20 @@
     TdmQuadro1 dm;
     // Every posting is dated 01/02/2017, inside the period of 01/01 to 28/02/2017.
     ASSERT_TRUE(dm.imprime(QStringLiteral("01/01/2017"), QStringLiteral("28/02/2017"),
-                           QDate(2017, 1, 1), QDate(2017, 2, 28)));
+                           QDate(2017, 1, 1), QDate(2017, 2, 28)))
+        << dm.FMsgErro.toStdString();
     const auto obtidas = linhas(dm.cdsQ1);
     std::vector<std::tuple<int, QString, double, double, double>> detalhes;
     for (const Linha &l : obtidas) {
         // Keeps only the detail rows, those with a revenue code. Title and total rows may hold
         // NULL amounts, which the dereferences below could not read.
-        if (!l.receita.isEmpty())
-            detalhes.emplace_back(l.seq, l.receita, *l.prevInicial, *l.prevAtual, *l.acumulado);
+        if (l.receita.isEmpty())
+            continue;
+        // A detail row must hold all three amounts: a NULL stops the test here, with the row in
+        // the message, before it is read.
+        ASSERT_TRUE(l.prevInicial && l.prevAtual && l.acumulado)
+            << "NULL amount in a detail row: " << descreveLinha(l);
+        detalhes.emplace_back(l.seq, l.receita, *l.prevInicial, *l.prevAtual, *l.acumulado);
     }
     // 11120114 matches '1112%' (row 4) in the earlier coding: 90 + 5 there.
     const std::vector<std::tuple<int, QString, double, double, double>> esperados = {
@@ -352,10 +399,8 @@
     };
     // Tuples compare element by element, with exact double equality. That holds here because every
     // amount is a whole number.
-    EXPECT_EQ(detalhes, esperados);
-    const auto total =
-        std::find_if(obtidas.begin(), obtidas.end(), [](const Linha &l) { return l.seq == 50; });
-    EXPECT_DOUBLE_EQ(*total->acumulado, 145);
+    EXPECT_EQ(detalhes, esperados) << descreveLinhas(obtidas);
+    confereAcumulado(obtidas, 50, QString(), 145);
 }
 
 TEST(Quadro1, LastPostingCheck) {
@@ -375,7 +420,12 @@
     // refused; 01/12 against 30/06 passes; 31/12 against 31/12 passes; no posting against 31/03 is
     // refused.
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.ultimo.toString(Qt::ISODate).toStdString());
+        // Names the case by both dates, since the outcome depends on the two; an invalid date
+        // would print as an empty text.
+        const std::string ultimo =
+            c.ultimo.isValid() ? c.ultimo.toString(Qt::ISODate).toStdString() : "none";
+        SCOPED_TRACE(testing::Message() << "last posting " << ultimo << ", end of the period "
+                                        << c.fim.toString(Qt::ISODate).toStdString());
         AmbienteQuadro a;
         if (c.ultimo.isValid())
             a.insere({.balco = QStringLiteral("621200000"),
